The audio clip loader tests check that a second load of a sound returns the same clip, but nothing checks when that clip must be forgotten. A stale cache after unloading or after switching the assets folder would go unnoticed, and a name could then play the wrong sound. Please cover both: after unloading, a name is read anew, and after a change of assets folder it gives that folder's sound, also on the way back to the game's folder. Clips still held by a test or by a playing scene source must survive unloading.

The first test loads "sounds/dead" twice and expects the same pointer, which pins down that a loaded clip is cached. It stops there. The opposite half of the contract is that the cache is dropped at two moments: Resources::UnloadAll forgets cached resources, and Resources::SetAssetsRoot is documented to forget every cache when the folder changes. The fixture's TearDown relies on this, but no expectation in the places I am looking at would notice if it stopped working.

The gap matters because clips are cached by class and name, and the name says nothing about the folder. If SetAssetsRoot only stored the new path and kept the old entries, "sounds/dead" would go on returning the clip from the previous folder. The existing "cached" expectation would still pass, because it never unloads or changes the folder between its two loads.

For unloading, the natural place is right after the "cached" expectation, where dead is already loaded. After UnloadAll, a new load of "sounds/dead" must succeed and give a different object. Comparing pointers is only meaningful because dead still owns the first clip. If that clip had been freed, a fresh one could land on the same address and the comparison could fail by chance. Holding dead also lets me check that an unloaded clip is still usable, with its length still 0.5 seconds.

For the folder change, a pointer comparison alone would be weaker than I want, because it shows that something was reloaded but not from where. So the temporary folder gets a file at the path for "sounds/dead" that holds the bytes of "sounds/music_b". The two lengths are known from the first test: 0.5 seconds for dead and 4 seconds for music. The length then says directly which folder the clip came from.

Take that case with its values. With the game's folder as the root, "sounds/dead" has a length of 0.5. Once the root is the temporary folder, the same name must give 4. A cache that survived the change would give 0.5 again and fail. "sounds/music_b" does not exist in the temporary folder, so loading it must give nullptr, whereas a surviving cache would return the 4 second clip. Today the first test passes in both situations, since it only ever uses one folder.

I take the replacement bytes from AudioClip::encoded, which the header describes as the encoded file, instead of building a WAV header by hand. The file is called dead.wav whatever format the music has. LoadFromMemory takes only bytes and a description for errors, so the format is probably recognised from the content and not from the extension. WriteFile from the temporary folder header writes in binary mode, which matters for encoded sound.

The way back deserves its own check, because a cache could be cleared when leaving the game's folder and still be wrong on return. After the root is the game's folder again, "sounds/dead" must be 0.5 seconds long and must be a different object from the first one, which the test still holds. This makes the test name the game's folder twice, and the same path expression already stands in TearDown and in the two tests that use shipped sounds. I therefore put it in one small fixture function and call that everywhere, so that leaving and returning read clearly. TearDown keeps its order: first the root, then UnloadAll.

The scene test is the right place for the other side of unloading. AudioSource holds its clip in a shared_ptr, so forgetting the cache must not take the sound away from a source that is playing. The Music source loops, so after the existing nine second frame I can unload, run another nine seconds, and expect that the clip is still "sounds/music_a" and that isPlaying is still true. A non-looping source would not do here, because its 4 second clip would have ended for an ordinary reason.

I leave one point out on purpose: setting the same root twice. The header promises that changing the folder forgets the caches, and it does not say whether setting an equal path counts as a change, so a test should not settle that. If an assertion stops the new test while the temporary folder is the root, TearDown still restores the game's folder, so the next test does not inherit a folder that has been removed.

@@ -17,14 +17,19 @@
 // restoring the real root and unloading. Otherwise the temporary folder of one test would still be
 // the root in the next.
 struct AudioClipLoaderTest : ::testing::Test {
+  // The sounds the game ships with; also the way back from a test's own folder.
+  static void UseGameAssets() {
+    Resources::SetAssetsRoot(std::string(RAGBRAWL_SOURCE_DIR) + "/assets");
+  }
+
   void TearDown() override {
-    Resources::SetAssetsRoot(std::string(RAGBRAWL_SOURCE_DIR) + "/assets");
+    UseGameAssets();
     Resources::UnloadAll();
   }
 };
 
 TEST_F(AudioClipLoaderTest, GameSoundsLoadByNameAsWavOrOgg) {
-  Resources::SetAssetsRoot(std::string(RAGBRAWL_SOURCE_DIR) + "/assets");
+  UseGameAssets();
   auto dead = Resources::Load<AudioClip>("sounds/dead");
   auto music = Resources::Load<AudioClip>("sounds/music_b");
   ASSERT_TRUE(dead);
@@ -34,6 +39,12 @@
   EXPECT_FLOAT_EQ(music->length(), 4.f);
   // Compares pointers: the second load must hand back the same clip object, not an equal copy.
   EXPECT_EQ(Resources::Load<AudioClip>("sounds/dead"), dead) << "cached";
+  // `dead` keeps the first clip alive, so a clip read anew cannot have the same address.
+  Resources::UnloadAll();
+  auto again = Resources::Load<AudioClip>("sounds/dead");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, dead) << "read anew after unloading";
+  EXPECT_FLOAT_EQ(dead->length(), 0.5f) << "a clip still held outlives the cache";
 }
 
 TEST_F(AudioClipLoaderTest, DamagedOrMissingSoundNamesTheFile) {
@@ -52,9 +63,32 @@
   EXPECT_NE(error.find("sounds/none"), std::string::npos) << error;
 }
 
+TEST_F(AudioClipLoaderTest, ChangingTheAssetsFolderForgetsLoadedSounds) {
+  UseGameAssets();
+  auto dead = Resources::Load<AudioClip>("sounds/dead");
+  auto music = Resources::Load<AudioClip>("sounds/music_b");
+  ASSERT_TRUE(dead && music);
+  // The 4 s music takes the name of the 0.5 s sound, so the length tells which folder was read.
+  engine::testing::TempFolder assets;
+  std::filesystem::create_directories(assets / "resources/sounds");
+  const auto& bytes = music->encoded();
+  engine::testing::WriteFile(assets / "resources/sounds/dead.wav", std::string(bytes.begin(), bytes.end()));
+  Resources::SetAssetsRoot(assets.str());
+  auto replaced = Resources::Load<AudioClip>("sounds/dead");
+  ASSERT_TRUE(replaced);
+  EXPECT_FLOAT_EQ(replaced->length(), 4.f);
+  EXPECT_EQ(Resources::Load<AudioClip>("sounds/music_b"), nullptr) << "not in this folder";
+  // The way back forgets the temporary folder's sound too.
+  UseGameAssets();
+  auto back = Resources::Load<AudioClip>("sounds/dead");
+  ASSERT_TRUE(back);
+  EXPECT_FLOAT_EQ(back->length(), 0.5f);
+  EXPECT_NE(back, dead) << "read anew";
+}
+
 // Music leaves playOnAwake out and relies on its default, while Fx turns it off.
 TEST_F(AudioClipLoaderTest, SceneSourceGetsItsClipByNameAndPlaysOnAwake) {
-  Resources::SetAssetsRoot(std::string(RAGBRAWL_SOURCE_DIR) + "/assets");
+  UseGameAssets();
   World world;
   auto b = datatest::BuildSceneText(world, R"({"objects": [
     {"name": "Music", "tag": "MUSIC", "components": [{"type": "AudioSource",
@@ -70,6 +104,12 @@
   world.Frame(9.f);
   EXPECT_TRUE(music->isPlaying()) << "looping";
   EXPECT_FALSE(b.roots[1]->GetComponent<AudioSource>()->isPlaying());
+  // The source shares ownership of its clip, so unloading takes nothing away from it.
+  Resources::UnloadAll();
+  world.Frame(9.f);
+  ASSERT_TRUE(music->clip);
+  EXPECT_EQ(music->clip->name, "sounds/music_a");
+  EXPECT_TRUE(music->isPlaying()) << "still looping after unloading";
 }
 
 }  // namespace
